The tests for applying a head configuration do not check what happens to channel X offsets and group Y offsets that are already stored. Please cover both cases for the channels the record names. Asking for defaults must replace the stored values. Applying the same record without defaults must leave them alone while the record's resolution and channel map still arrive. Otherwise tuned offsets could be lost unnoticed.

ApplyHeadConfigTo takes an applyDefaults flag. Its contract says that the starting values of the speed-level offset tables and the group Y offsets are copied only when that flag is set. The header and the record themselves are copied either way. For a printer whose offsets have been adjusted, the flag decides whether those adjustments survive the next apply, so both of its settings deserve a direct check.

RecordTablesAndDefaults passes true for the flag, and the one offset it sets beforehand is 77 on channel 255, which the record does not name. That proves that an unnamed channel is left alone. It says nothing about a named channel that already holds a value, because channels 4 and 7 probably start at zero there. An implementation that filled only empty entries would pass just as well. In the other direction, no check would fail if the apply copied the offsets without being asked for defaults.

I cover the first half inside the existing test, by giving the named entries and calibrationHeadY[1][0] the value 55 before the call. The expectations that already follow the call then also prove replacement, so they need no change. For the second half I prefer a separate test over another call at the end of this one. After a call with defaults, the stored offsets would already equal the record's own, and a wrong copy would go unnoticed. A fresh parameter record with its own values avoids that.

In the new test each stored X offset is computed from its speed level, channel and direction, so a value that moves to another entry is caught as well as one that is overwritten. For level 1, channel 4, direction 0 the formula gives 1140, and that entry must still read 1140 after the apply. For level 0, channel 7, direction 1 it gives 171. The group Y offset is 55 before and after. In the existing test, by contrast, channel 4 at level 1 now starts at 55 in both directions and has to end at the record's offsets. If the apply kept the old value, the test would now report 55, whereas today no older value is present on that channel to expose the fault.

A check that values are unchanged could also pass if the record were ignored altogether. The new test therefore confirms that yDpi becomes 600 and that the channel map holds 4 and 7 in the cells that name those channels. I limit the X offset checks to speed levels 0 to 2, since I understand those to be the levels that the defaults fill. I also leave yEncoderScale out of the new test, because the contract does not say clearly whether it depends on the flag. Only the tests change, and the expectations rest on the documented behaviour of ApplyHeadConfigTo.

@@ -132,6 +132,13 @@
     // Channel 255 is not named by the record. The value 77 set here must survive, which shows that
     // defaults are written only for the named channels.
     p->channelXOffset[0][256 - 1][0] = 77; // beyond the channels the record names: kept
+    // The named channels and the group Y offset hold older values, which the defaults replace.
+    for (int level = 0; level < 3; ++level) {
+        p->channelXOffset[level][4][0] = 55;
+        p->channelXOffset[level][4][1] = 55;
+        p->channelXOffset[level][7][1] = 55;
+    }
+    p->calibrationHeadY[1][0] = 55;
     auto r = Record();
     CalibPatternSettings calib;
     ApplyHeadConfigTo(*p, Header(), r.get(), true, 0, calib);
@@ -165,6 +172,33 @@
     EXPECT_EQ(51663u, calib.labels[1]);
 }
 
+// The same record without defaults: its resolution and channel map reach the parameters, but the
+// offsets already stored for the channels it names stay as they were.
+TEST(HeadConfigApply, RecordWithoutDefaultsKeepsOffsets) {
+    auto p = std::make_unique<tag_PRINT_PARAM>();
+    std::memset(p.get(), 0, sizeof *p);
+    // A different value per entry, so that a moved value shows as well as an overwritten one.
+    auto stored = [](int level, int channel, int dir) {
+        return 1000 * level + 10 * channel + dir + 100;
+    };
+    for (int level = 0; level < 3; ++level)
+        for (int channel : {4, 7})
+            for (int dir = 0; dir < 2; ++dir)
+                p->channelXOffset[level][channel][dir] = stored(level, channel, dir);
+    p->calibrationHeadY[1][0] = 55;
+    auto r = Record();
+    CalibPatternSettings calib;
+    ApplyHeadConfigTo(*p, Header(), r.get(), false, 0, calib);
+    EXPECT_EQ(600.0f, p->yDpi); // the record itself is applied
+    EXPECT_EQ(4, p->channelMap[0][0][0]);
+    EXPECT_EQ(7, p->channelMap[1][0][0]);
+    for (int level = 0; level < 3; ++level)
+        for (int channel : {4, 7})
+            for (int dir = 0; dir < 2; ++dir)
+                EXPECT_EQ(stored(level, channel, dir), p->channelXOffset[level][channel][dir]);
+    EXPECT_EQ(55, p->calibrationHeadY[1][0]);
+}
+
 // The table crosses calibrationRowsUnit with the record's splitCount. Each case checks the divisor
 // that results and the labels it changes.
 TEST(HeadConfigApply, DivisorAndLabels) {
